The library-load tests start a child process and wait for it with no upper bound. If loading a library deadlocks in the child, the whole test program stands still, and nothing says which library hung or what the child had printed.

Give each child a time limit, 120 seconds by default. A child that is still running at the limit should be killed, and its case should fail with the output so far and a line naming the limit. For slow machines and debuggers, CV_LIBRARY_LOAD_TIME_LIMIT should set another limit, in whole seconds from 1 to 86400; any other value keeps the default. Cover this with tests.

RunProgram has two places where it can wait forever. The first is the loop around `read` on `fds[0]`, which runs until the pipe reports end of file or an error. The second is `waitpid(pid, &status, 0)`, which blocks until the child ends. Neither has a deadline, so a child that never finishes holds the parent for good.

That matters here because the child's work is loading shared libraries and using their per-thread state. A library constructor that waits on a lock, or a thread that is never joined, is a plausible way for such a load to go wrong. In that situation the child does not crash with a useful message; it simply stops. The output it had already printed sits in a local `ChildResult` that the test never receives, so the most useful evidence is lost along with the result.

An outer test runner may have its own timeout, but that can only kill the whole test program. It cannot say which library was being loaded, and the remaining cases would not run. The limit therefore belongs in RunProgram, which holds the child's pid and its output. RunSelf forwards to RunProgram, so one implementation can serve both ways of starting a child, with a default argument that leaves the existing calls as they are written.

For the reading half I use `poll` with the time left until a `steady_clock` deadline, and I call `read` only once `poll` says there is something to take. The loop condition checks the remaining time on every pass, not only when `poll` returns nothing. This matters for a child that prints without pause: `poll` would report data every time, and a loop that stopped only on a quiet pipe would never stop. An interrupted `poll` just goes back to the condition.

Bounding the read alone is not enough. A child can close its stdout and stderr and then hang, in which case the pipe reaches end of file early and the plain `waitpid` blocks instead. So the second half asks `waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and shares the same deadline. A short sleep is crude next to a process descriptor or a SIGCHLD handler, but it needs no process-wide signal state, and a finished child is normally found within the first few attempts.

There is a detail in the spawn actions that would undermine this. The child gets `fds[1]` duplicated onto 1 and 2, but the original descriptor number stays open in it as well. Closing stdout and stderr in the child would then not produce end of file in the parent. I close that extra descriptor in the child, guarded by `fds[1] > 2`, so that a pipe which happened to land on one of the standard numbers is not closed after being set up.

The spawn failure check has to come before the waiting. Today it stands after the read loop, which is harmless because nothing holds the write end and the read returns at once. With a kill in the function the order becomes important: `pid` starts at 0 and a failed spawn may leave it so, and `kill(0, SIGKILL)` would hit the test program's own process group. Returning early, after closing `fds[0]`, keeps the same `posix_spawn:` text and makes that impossible.

Whether the child timed out is decided by the last `waitpid` attempt and not by the read loop. Suppose the child has exited but some process it started still holds the pipe. The read loop then stops at the deadline, `waitpid` returns the child's pid, and the real exit code is reported as usual. Only when `waitpid` still returns 0 do I send SIGKILL, reap the child with a blocking `waitpid`, set `timed_out` and return. The blocking call is acceptable there because a killed process ends promptly.

For a timed-out child I leave `code` at -1. The alternative is to let it become 128 plus the signal number, which is 137 for SIGKILL, but that looks the same as a child killed by someone else, for example by the kernel when memory runs out. With -1, a check that expects code 0 fails, and the appended line explains why. The separate `timed_out` flag lets a test ask the question directly.

The default of 120 seconds is a judgement, not a measurement. Loading a library and making a few calls should take far less, while a sanitizer build on a busy machine needs generous room. Someone stepping through the child in a debugger needs more still, hence the environment variable. I split the parsing from the `getenv` call so that it can be tested without altering the environment. The upper bound of 86400 seconds also keeps the millisecond count, 86400000 at most, well inside the `int` that `poll` takes.

Some values make the parsing concrete. "90" gives 90 seconds. "90s" leaves a trailing character after `strtol`, so the result is the default of 120. "0" and "-5" are below 1 and "86401" is above the upper bound, so they fall back too, as do an empty text and an unset variable. The present code has no such setting, and each of these values simply passes into the child's environment without effect on the parent.

To test the limit I need a child that really hangs, so I add a child mode for it. In the plain form it prints "hanging", flushes and sleeps; in the silent form it closes descriptors 1 and 2 and sleeps. The sleep lasts 60 seconds and ends in Fail, so a child whose parent has been interrupted does not linger for long, and a broken limit shows up as a failed test rather than a second hang.

With a limit of 3 seconds, the plain form under the present lines would block in `read` for the full 60 seconds and then come back with code 3. Under the new lines it comes back after about 3 seconds with `timed_out` true, code -1, and an output that holds both "hanging" and "ended by the time limit of 3 s". The silent form with a limit of 1 second takes the other route: the read loop ends early at end of file, and the `WNOHANG` loop runs into the deadline.

The tests should also pin that a child ending by itself is not mistaken for a hung one. An unknown child mode goes through Fail, so it must give code 3 with `timed_out` false and its own message in the output. The one timing assumption is that a hanging child gets as far as printing its word within 3 seconds, which I consider safe since it loads none of the libraries under test before that.

@@ -5,7 +5,9 @@
 // program started again with --child, or Python with ctypes.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -179,12 +182,28 @@
 #endif
 }
 
+// A child that does not finish, for the tests of the parent's time limit. It says so first, or with
+// `silent` closes its output instead. It ends by itself after a minute, in case its parent is gone.
+[[noreturn]] void Hang(bool silent) {
+  if (silent) {
+    close(1);
+    close(2);
+  } else {
+    std::printf("hanging\n");
+    std::fflush(stdout);
+  }
+  sleep(60);
+  Fail("the hanging child was not ended");
+}
+
 int ChildMain(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode == "load") {
     for (int i = 3; i < argc; ++i) LoadAndCall(argv[i]);
   } else if (mode == "threads" && argc == 4) {
     ThreadsAroundTheLoad(argv[3]);
+  } else if (mode == "hang") {
+    Hang(argc == 4 && std::strcmp(argv[3], "silent") == 0);
   } else {
     Fail("unknown child mode " + mode);
   }
@@ -195,20 +214,40 @@
 // ---- the parent's side ----
 
 struct ChildResult {
-  int code = -1;
+  int code = -1;  // stays -1 when the child did not start or was ended by the time limit
+  bool timed_out = false;
   std::string output;
 };
 
+// The time limit that `text` gives in whole seconds, from 1 to a day; the default for null and for
+// any other text.
+std::chrono::seconds ParseTimeLimit(const char* text) {
+  constexpr long kDefault = 120;
+  constexpr long kLongest = 86400;
+  if (text == nullptr) return std::chrono::seconds(kDefault);
+  char* end = nullptr;
+  const long given = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && given >= 1 && given <= kLongest;
+  return std::chrono::seconds(usable ? given : kDefault);
+}
+
+// How long a child may run. A slow machine or a debugger can ask for more through the environment.
+std::chrono::seconds TimeLimit() { return ParseTimeLimit(std::getenv("CV_LIBRARY_LOAD_TIME_LIMIT")); }
+
 // Runs program with args in this process's environment, where an entry of `extra_env` replaces the
-// variable of its name; stdout and stderr together.
+// variable of its name; stdout and stderr together. A child still running after `time_limit` is
+// killed; what it had written by then is kept.
 ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& extra_env = {}) {
+                       const std::vector<std::string>& extra_env = {},
+                       std::chrono::seconds time_limit = TimeLimit()) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  // The child holds the pipe as its stdout and stderr only, so closing those two ends our reading.
+  if (fds[1] > 2) posix_spawn_file_actions_addclose(&actions, fds[1]);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   std::vector<std::string> all_args{program};
   all_args.insert(all_args.end(), args.begin(), args.end());
@@ -233,24 +272,51 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   ChildResult result;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(n));
-  close(fds[0]);
   if (spawned != 0) {
+    close(fds[0]);
     result.output = "posix_spawn: " + std::string(std::strerror(spawned));
     return result;
   }
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  auto milliseconds_left = [&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  char buffer[4096];
+  bool open = true;
+  while (open && milliseconds_left() > 0) {
+    pollfd readable{fds[0], POLLIN, 0};
+    if (poll(&readable, 1, milliseconds_left()) <= 0) continue;  // the limit or a signal: look at the time again
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0)
+      result.output.append(buffer, static_cast<size_t>(n));
+    else
+      open = false;
+  }
+  close(fds[0]);
+  // A child may close its output and still hang, so the wait for its end keeps to the same limit.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && milliseconds_left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.timed_out = true;
+    result.output += "\nended by the time limit of " + std::to_string(time_limit.count()) + " s\n";
+    return result;
+  }
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
-ChildResult RunSelf(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {}) {
+ChildResult RunSelf(const std::vector<std::string>& args, const std::vector<std::string>& extra_env = {},
+                    std::chrono::seconds time_limit = TimeLimit()) {
   std::vector<std::string> all{"--child"};
   all.insert(all.end(), args.begin(), args.end());
-  return RunProgram("/proc/self/exe", all, extra_env);
+  return RunProgram("/proc/self/exe", all, extra_env, time_limit);
 }
 
 const std::vector<std::string>& Libraries() {
@@ -301,6 +367,37 @@
   }
 }
 
+TEST(LibraryLoadChild, AHangingChildIsEndedAndItsOutputKept) {
+  ChildResult r = RunSelf({"hang"}, {}, std::chrono::seconds(3));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.output.find("hanging"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("ended by the time limit of 3 s"), std::string::npos) << r.output;
+}
+
+TEST(LibraryLoadChild, AHangingChildThatClosedItsOutputIsEnded) {
+  ChildResult r = RunSelf({"hang", "silent"}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_NE(r.output.find("ended by the time limit of 1 s"), std::string::npos) << r.output;
+}
+
+TEST(LibraryLoadChild, AChildThatEndsByItselfKeepsItsExitCode) {
+  ChildResult r = RunSelf({"nonsense"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_NE(r.output.find("unknown child mode nonsense"), std::string::npos) << r.output;
+}
+
+TEST(LibraryLoadChild, TimeLimitTakesWholeSecondsUpToADay) {
+  EXPECT_EQ(ParseTimeLimit("1").count(), 1);
+  EXPECT_EQ(ParseTimeLimit("90").count(), 90);
+  EXPECT_EQ(ParseTimeLimit("86400").count(), 86400);
+  EXPECT_EQ(ParseTimeLimit(nullptr).count(), 120);
+  for (const char* unusable : {"", "0", "-5", "90s", "soon", "86401"})
+    EXPECT_EQ(ParseTimeLimit(unusable).count(), 120) << "'" << unusable << "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
